Store::Import works things out twice. It tests whether the document has keys for a root, then filters the same keys by root again while merging. On failure it can also ask for a root's damage twice, so the reported text may not match the answer that was tested. Each should be settled once per root, with the merged result and the error texts unchanged.

For each root, Import first runs std::any_of over doc.keys to see whether any key belongs to that root. Inside the callback given to Modify it then walks the whole of doc.keys again and skips entries where r != root. These are two hand-written forms of the same condition, and they have to agree. KeysOf already turns a Document into a plain std::vector<Key>, but it discards the root of each entry. Its comment has to explain that this is safe only because Modify calls it on a document without an error, so Import cannot use it.

I give KeysOf the root as a second parameter and let it return only the keys of that root, in document order. Import then takes that list once, skips the root when the list is empty, and merges the list inside the callback. The alternative is to keep the std::any_of test and move only the loop into a helper, but that leaves the root condition in two places. Modify passes its own root. It has already returned ERR_CORRUPT for a document with an error, and a foreign key in a root file counts as such an error, so the filter removes nothing there. The long precondition in the comment is then no longer needed.

The failure branch has the same habit. It calls Check(root) to see whether the text is empty, and calls it again to get the text. If the root's file is damaged, for example with a text ending in "HKEY_CURRENT_USER.reg:7: unexpected text", the first call selects the second branch and the second call supplies the message. If another process repairs the file between the two calls, the caller gets a nonzero code with an empty message. Keeping the first answer in a local variable closes that gap. A sound file still gives ErrorText(code), a blank and FilePath(root).

Take a document with the single line [HKCU\Software\Maker] after its header and no values. Today std::any_of is false for ClassesRoot and LocalMachine and true for CurrentUser, so only CurrentUser is modified, and FindOrAddKey adds the key without values. With the new code the list has zero entries for the first two roots and one entry for CurrentUser, so the same single root is written. The emptiness test must look at the keys and not at their values, otherwise a key without values would be lost. If a document names the same key twice, both entries stay in the list in their order, so a later value still replaces an earlier one through SetValue.

The cost is one extra copy of the incoming keys, which should be small for documents of this kind. KeysOf probably has no callers besides Modify, which I still have to confirm before changing its signature. A test should import a document that mixes two roots, includes a key without values and repeats a key, and then check each root's contents. A second test should import into a damaged root and expect ERR_CORRUPT together with the same text that Check returns.

@@ -138,11 +138,12 @@
   key.values.push_back({name, value});
 }
 
-std::vector<Key> KeysOf(const Document& doc) {
+// The document's keys that belong to `root`, in document order; repeated entries are kept.
+std::vector<Key> KeysOf(const Document& doc, Root root) {
   std::vector<Key> keys;
-  // The roots are dropped here; Modify only calls this on a document that has no error, and
-  // ReadAndParse gives a document with keys of a foreign root an error.
-  for (const auto& [root, key] : doc.keys) keys.push_back(key);
+  for (const auto& [key_root, key] : doc.keys) {
+    if (key_root == root) keys.push_back(key);
+  }
   return keys;
 }
 
@@ -451,7 +452,7 @@
     return ERR_CORRUPT;
   }
   // A copy is made because the loaded document is const and may be shared by other readers.
-  std::vector<Key> keys = KeysOf(*doc);
+  std::vector<Key> keys = KeysOf(*doc, root);
   change(keys);
   return ReplaceFile(FilePath(root), FormatDocument(root, keys));
 }
@@ -499,19 +500,20 @@
   // Each root is written under its own lock, one after another. A failure on a later root leaves
   // the earlier roots already changed.
   for (Root root : {Root::ClassesRoot, Root::CurrentUser, Root::LocalMachine}) {
-    bool any = std::any_of(doc.keys.begin(), doc.keys.end(),
-                           [&](const auto& k) { return k.first == root; });
-    if (!any) continue;
+    // A key without values counts too: importing it creates the key.
+    const std::vector<Key> incoming = KeysOf(doc, root);
+    if (incoming.empty()) continue;
     std::uint32_t code = Modify(root, [&](std::vector<Key>& keys) {
-      for (const auto& [r, incoming] : doc.keys) {
-        if (r != root) continue;
-        Key& target = FindOrAddKey(keys, incoming.path);
-        for (const NamedValue& v : incoming.values) SetValue(target, v.name, v.value);
+      for (const Key& key : incoming) {
+        Key& target = FindOrAddKey(keys, key.path);
+        for (const NamedValue& v : key.values) SetValue(target, v.name, v.value);
       }
     });
     if (code != 0) {
-      if (error)
-        *error = Check(root).empty() ? ErrorText(code) + " " + FilePath(root) : Check(root);
+      if (error) {
+        const std::string damage = Check(root);
+        *error = damage.empty() ? ErrorText(code) + " " + FilePath(root) : damage;
+      }
       return code;
     }
   }
